The tests of the notes list rows check the head of a long list only in part. They compare its ids, but its positions and the flags for the meta line go unread, so a head with wrong ones would pass. A request for more rows than there are is judged by its size alone. The head should be checked on its ids, positions and meta flags, including when no row, one row or too many rows are asked for, when it is taken from a clock-limited part, and when the head itself receives further rows. Users see the head while a search is still running.

The header says that `head(count)` is a copy of the first `count` rows, in a list of ids of its own. A `NoteRows` keeps three parallel lists: `ids`, `positions` and `meta`. The present test of the head takes 100 rows, adds the rest, and then looks at `head.size()`, at the `ids` pointer, at the size of `ids` and at its contents. It never reads the values in `positions`, and it never reads `meta` at all.

The gap is easy to see with a wrong result. Suppose `head` returned 100 correct ids and 100 positions that were all 0, with an empty `meta`. `size()` is `positions.size()`, so it gives 100, the ids match, and the present checks pass. With the new checks, the same value fails at the size of `meta`, which is 0 instead of 100. If `meta` were right and only the positions were wrong, the comparison of `positions` would fail.

The oversized request has a similar weakness. `rows.head(1000)` on 600 rows is only asked for its `size()`, so the contents of that head are never compared. I want to treat 0, 1, the full size and 1000 in the same way: the expected count is the smaller of the request and `rows.size()`, which gives 0, 1, 600 and 600. The requests for 0 and for the full size are the natural boundaries of a prefix copy, and 1000 keeps the present check that the request is cut to what exists.

Since the same comparison is needed in several tests, I put it in one helper in the anonymous namespace, `expect_head_of`. It takes the head, the rows and the expected count. It asserts the three sizes before it calls `std::equal`, and it first asserts that the count does not exceed `rows.size()`, so that the source has enough positions to compare against. Repeating three comparisons at each call would be longer, and it would invite the same omission again. An `operator==` on `NoteRows` would not help: it belongs to the header, and comparing shared pointers is the wrong question here, because the head must have a different `ids` pointer with equal contents. The helper keeps the `EXPECT_NE` on the two pointers for that reason.

The test that makes rows in parts is the closest to real use, because its clock has always run out and each call but the last stops early. Yet it takes no head at all. I keep the head of the first part, let the loop finish, and then compare that head with the finished rows. The expected count is whatever the first `add` returned, because the header promises no fixed part size and the test should not assume one. I keep only the first head: copying the head after every part would repeat a growing amount of work, and the first one is followed by the most later additions.

Independence also has a second direction. The present test adds to `rows` and checks that the head stays as it was, but nothing adds to the head and checks `rows`. The pointer comparison suggests that this works, but a direct case states the behaviour. With 300 rows and a head of 100, adding the 50 positions from index 100 should return 50 and leave a head that equals the first 150 rows. The ids, positions and meta flags of `rows` must equal the copies taken before, still 300 of each.

The checks that exist today stay in force. The size of 100, the distinct pointers, the size of the ids and the matching ids all move into the helper, and the size for the request of 1000 becomes part of the loop. One detail changes: an `ASSERT` inside a helper function leaves only that helper, so the test goes on to its next statement after such a failure. That is harmless here, because no later statement indexes into the head that failed. A `SCOPED_TRACE` with the requested count tells the four requests apart in a failure message.

The new code needs `std::min` as well as `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in `NoteRows` has to change, since each expectation follows from the comments on `add` and `head` or from the checks already present.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tesmora;
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Checks that `head` is the first `count` of `rows` in each of its lists, with ids of its own.
+void expect_head_of(const notes::NoteRows& head, const notes::NoteRows& rows, std::size_t count)
+{
+    ASSERT_LE(count, rows.size());
+    ASSERT_EQ(head.size(), count);
+    ASSERT_EQ(head.ids->size(), count);
+    ASSERT_EQ(head.meta.size(), count);
+    EXPECT_NE(head.ids.get(), rows.ids.get());
+    EXPECT_TRUE(std::equal(head.ids->begin(), head.ids->end(), rows.ids->begin()));
+    EXPECT_TRUE(std::equal(head.positions.begin(), head.positions.end(), rows.positions.begin()));
+    EXPECT_TRUE(std::equal(head.meta.begin(), head.meta.end(), rows.meta.begin()));
+}
+
 TEST(NoteRows, MadeInPartsTheyAreTheRowsMadeAtOnce)
 {
     const std::vector<records::ListedNote> notes = listed_notes(3000);
@@ -36,13 +50,20 @@
     // A clock that has always run out: each part still makes some rows, never all of them.
     notes::NoteRows in_parts;
     std::size_t parts = 0;
+    std::size_t first_part = 0;
+    notes::NoteRows shown; // the head of the first part, kept while the later ones are made
     while (in_parts.size() < positions.size()) {
         const std::size_t added = in_parts.add(notes, std::span(positions).subspan(in_parts.size()),
                                                std::chrono::steady_clock::time_point::min());
         ASSERT_GT(added, 0u);
+        if (parts == 0) {
+            first_part = added;
+            shown = in_parts.head(added);
+        }
         ++parts;
     }
     EXPECT_GT(parts, 1u);
+    expect_head_of(shown, in_parts, first_part);
     EXPECT_EQ(*in_parts.ids, *at_once.ids);
     EXPECT_EQ(in_parts.positions, positions);
     EXPECT_EQ(in_parts.meta, at_once.meta);
@@ -63,11 +84,30 @@
     rows.add(notes, std::span(positions).first(100));
     const notes::NoteRows head = rows.head(rows.size());
     rows.add(notes, std::span(positions).subspan(100));
-    ASSERT_EQ(head.size(), 100u);
-    EXPECT_NE(head.ids.get(), rows.ids.get());
-    EXPECT_EQ(head.ids->size(), 100u);
-    EXPECT_TRUE(std::equal(head.ids->begin(), head.ids->end(), rows.ids->begin()));
-    EXPECT_EQ(rows.head(1000).size(), rows.size());
+    expect_head_of(head, rows, 100);
+    // No row, one, all of them, and all of them again when more are asked for.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, rows.size(), std::size_t{1000}}) {
+        SCOPED_TRACE(count);
+        expect_head_of(rows.head(count), rows, std::min(count, rows.size()));
+    }
+}
+
+TEST(NoteRows, RowsAddedToTheHeadLeaveTheOthersAsTheyWere)
+{
+    const std::vector<records::ListedNote> notes = listed_notes(300);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        positions.push_back(i);
+    notes::NoteRows rows;
+    rows.add(notes, positions);
+    const std::vector<std::string> ids = *rows.ids;
+    const std::vector<bool> meta = rows.meta;
+    notes::NoteRows head = rows.head(100);
+    EXPECT_EQ(head.add(notes, std::span(positions).subspan(100, 50)), 50u);
+    EXPECT_EQ(*rows.ids, ids);
+    EXPECT_EQ(rows.positions, positions);
+    EXPECT_EQ(rows.meta, meta);
+    expect_head_of(head, rows, 150);
 }
 
 } // namespace
